The tests for replacing door files run each commit, abandonment and disk-failure case with a single `Durability`: failures only as `kSynced`, a large file only as `kBulk`. A fault limited to the other setting would pass unnoticed, and rooms and count files rely on both. Run the commit, large-file, unfinished-file, full-disk and file-size-limit cases for both durabilities. Cover these for both too: a new file, an empty one, one in a folder, a read-only one, sizes at and just past the limit, and a small file after a full disk. The cases that run twice may get new test names.

`WriteWholeFile` and `AtomicFile` take a `Durability`, and the two values suit different files. `kBulk` is for one of many files in an operation that a journal protects, and `kSynced` is for a file that must survive a crash by itself. That choice should decide when bytes reach the disk. It should not change what a reader finds afterwards, which error code a failure gives, or whether a temporary stays behind.

The present tests do not establish that. `CodeOfWrite` has `Durability::kSynced` written into its body, so the full-disk and size-limit checks that go through it never run with `kBulk`. `BigFileGoesThroughWhole` and `AnUnfinishedFileLeavesNoTemporary` use only `kBulk`, while the commit test that checks the permission bits uses only `kSynced`. Each case therefore covers one half of the possible settings.

The gap matters because the two settings probably diverge inside the commit, where a synced file has to be flushed to the disk before the rename. Suppose the bulk path forgot to remove its temporary after a failed write. The full-disk test would still pass, because it only ever asks for a synced write. A permission bit lost on the bulk path would escape the commit test in the same way.

I want each of these cases to run once per durability, with a fresh door directory each time. A value-parameterized fixture in GoogleTest does this. `EachDurabilityTest` derives from `AtomicFileTest`, so it keeps the `door` member, and it takes the `Durability` through `WithParamInterface`. The instantiation names the two values `Bulk` and `Synced`, so a failing test says which setting broke.

The alternative is a loop over the two values inside each test body. That is awkward for the disk-failure cases, because the second pass would start from whatever the first one left in the directory or on the small disk. It would also merge both results into one test name. Separate instances avoid both problems, and a skip on a machine that cannot mount a disk still works as it does now.

`CodeOfWrite` gains a fourth parameter that defaults to `Durability::kSynced`. Callers that pass three arguments keep the behaviour they have today, and the parameterized cases pass `GetParam()`. I leave the refusals that strike while the temporary is being created as they are. `ReplacementFile::TryCreate` takes no durability, so running those twice would probably add little.

In GoogleTest a plain test has no parameter to read, which is why I add a second fixture instead of changing `AtomicFileTest` itself. The consequence is that the five converted cases appear under `EachDurabilityTest`, with a suffix for the durability. A filter that selects `AtomicFileTest` by name would no longer pick them up, so any such filter in a build script still has to be checked.

Once the fixture exists, a few outcomes of a commit deserve a case of their own. A file that does not exist yet should get its name in capitals, because `DoorDir::SpellingForWrite` promises that spelling for new files. Writing to `rm2.vak` in an empty door directory must therefore leave exactly `RM2.VAK`. An empty text is another: replacing `NODES.VAK` with no bytes must leave an existing, empty file. Since `Read` also returns an empty string for a missing file, that case needs `Exists` as well.

A file in a folder is worth checking while its replacement is still under way. After `kBigRoom` is written to `rooms\rm1.vak`, the door directory must list only `ROOMS`, and `ROOMS` must hold two entries: the old room and the temporary beside it. The old text still reads back at that point. After the commit, one entry remains and it holds the new bytes.

`AtomicFile` also promises error 5 when the existing file is read-only, meaning that it carries no write permission at all. With mode 0444 on `VAK.DAT`, a write must give `dos::kAccessDenied` and leave the old text with no temporary. With mode 0464 only the group may write, yet the file no longer counts as read-only, so the same write must succeed. This separates the test for any write bit from a test of the owner's bit alone, and it does not depend on whether the tests run as root.

For the size limit, the present test tries only `kBigRoom`, which is 204800 bytes against a limit of 8192. That overshoots by a wide margin. A room of 8193 bytes is more revealing: the system can accept 8192 bytes in a short write and then refuse the last one. A writer that ignored the short count would put a truncated room in place and report success, whereas the correct result is error 101 with `old\r\n` still in the file.

The matching good case is a room of exactly 8192 bytes. Nothing exceeds the limit, so `CodeOfWrite` must return 0 and the file must read back whole. I run it after both refusals, because it replaces the old room that those checks rely on. Naming the limit `kLimit` keeps the three sizes tied to one number.

The full-disk case can say one thing more. After two failed writes of `kBigRoom` on the 16 KiB disk, the directory lists only `VAK.DAT`, but a listing does not prove that the space came back. A temporary that is unlinked but still open would keep its blocks. Writing five bytes to `RM1.VAK` afterwards must return 0 and read back as `new\r\n`. This assumes memory pages small enough for the disk to hold two files, as the usual 4 KiB pages are.

All these expectations follow from what the program already promises, so I expect them to pass without any change outside the tests. The existing checks in the converted cases stay with the same values and messages, and each now has to hold twice. The child processes need no special handling, because the parameter is set before the fork and `GetParam()` returns the same value in the child.

@@ -27,8 +27,9 @@
 // More than one flush of the writer, and more than the small disks hold.
 const std::string kBigRoom(200 * 1024, 'r');
 
-int CodeOfWrite(const DoorDir& dir, std::string_view name, std::string_view bytes) {
-  return RunTimeErrorCode([&] { WriteWholeFile(dir, name, bytes, Durability::kSynced); });
+int CodeOfWrite(const DoorDir& dir, std::string_view name, std::string_view bytes,
+                Durability durability = Durability::kSynced) {
+  return RunTimeErrorCode([&] { WriteWholeFile(dir, name, bytes, durability); });
 }
 
 void ExpectPassed(const std::string& report) {
@@ -41,10 +42,23 @@
   TempDoor door;
 };
 
-TEST_F(AtomicFileTest, CommitReplacesAndKeepsThePermissionBits) {
+// The cases that run once for each durability: it decides when the bytes
+// reach the disk, not what a reader finds or what a failure leaves.
+class EachDurabilityTest : public AtomicFileTest,
+                           public ::testing::WithParamInterface<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kSynced ? "Synced" : "Bulk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, EachDurabilityTest,
+                         ::testing::Values(Durability::kBulk, Durability::kSynced),
+                         DurabilityName);
+
+TEST_P(EachDurabilityTest, CommitReplacesAndKeepsThePermissionBits) {
   door.Write("NODES.VAK", "old\r\n");
   ASSERT_EQ(::chmod((door.path() + "/NODES.VAK").c_str(), 0640), 0);
-  AtomicFile file(door.dir(), "nodes.vak", Durability::kSynced);
+  AtomicFile file(door.dir(), "nodes.vak", GetParam());
   file.WriteLine("0");
   file.WriteLine("0");
   EXPECT_EQ(door.Read("NODES.VAK"), "old\r\n");  // the old one stands until the commit
@@ -56,15 +70,56 @@
   EXPECT_EQ(door.Names(), Names{"NODES.VAK"});
 }
 
-TEST_F(AtomicFileTest, BigFileGoesThroughWhole) {
-  WriteWholeFile(door.dir(), "RM1.VAK", kBigRoom, Durability::kBulk);
+TEST_P(EachDurabilityTest, BigFileGoesThroughWhole) {
+  WriteWholeFile(door.dir(), "RM1.VAK", kBigRoom, GetParam());
   EXPECT_EQ(door.Read("RM1.VAK"), kBigRoom);
 }
 
-TEST_F(AtomicFileTest, AnUnfinishedFileLeavesNoTemporary) {
+TEST_P(EachDurabilityTest, ANewFileTakesItsNameInCapitals) {
+  EXPECT_EQ(CodeOfWrite(door.dir(), "rm2.vak", "new\r\n", GetParam()), 0);
+  EXPECT_EQ(door.Names(), Names{"RM2.VAK"});
+  EXPECT_EQ(door.Read("RM2.VAK"), "new\r\n");
+}
+
+TEST_P(EachDurabilityTest, AnEmptyTextStillReplacesTheFile) {
+  door.Write("NODES.VAK", "old\r\n");
+  EXPECT_EQ(CodeOfWrite(door.dir(), "NODES.VAK", "", GetParam()), 0);
+  EXPECT_TRUE(door.Exists("NODES.VAK"));  // a missing file reads as "" too
+  EXPECT_EQ(door.Read("NODES.VAK"), "");
+  EXPECT_EQ(door.Names(), Names{"NODES.VAK"});
+}
+
+TEST_P(EachDurabilityTest, AFileInAFolderIsReplacedThere) {
+  door.Write("ROOMS/RM1.VAK", "old\r\n");
+  AtomicFile file(door.dir(), "rooms\\rm1.vak", GetParam());
+  file.Write(kBigRoom);
+  EXPECT_EQ(door.Names(), Names{"ROOMS"});
+  EXPECT_EQ(door.Names("ROOMS").size(), 2u);  // the temporary lies beside its target
+  EXPECT_EQ(door.Read("ROOMS/RM1.VAK"), "old\r\n");
+  file.Commit();
+  EXPECT_EQ(door.Names("ROOMS"), Names{"RM1.VAK"});
+  EXPECT_EQ(door.Read("ROOMS/RM1.VAK"), kBigRoom);
+}
+
+// DOS refuses to create over a file with the read-only attribute, which
+// here is a file that nobody may write.
+TEST_P(EachDurabilityTest, AReadOnlyFileIsRefusedAndStands) {
+  door.Write("VAK.DAT", "3\r\n");
+  std::string path = door.path() + "/VAK.DAT";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(CodeOfWrite(door.dir(), "vak.dat", "4\r\n", GetParam()), dos::kAccessDenied);
+  EXPECT_EQ(door.Read("VAK.DAT"), "3\r\n");
+  EXPECT_EQ(door.Names(), Names{"VAK.DAT"});
+  // A single write bit, the group's here, and it is not read-only any more.
+  ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
+  EXPECT_EQ(CodeOfWrite(door.dir(), "vak.dat", "4\r\n", GetParam()), 0);
+  EXPECT_EQ(door.Read("VAK.DAT"), "4\r\n");
+}
+
+TEST_P(EachDurabilityTest, AnUnfinishedFileLeavesNoTemporary) {
   door.Write("RM1.VAK", "old\r\n");
   {
-    AtomicFile file(door.dir(), "RM1.VAK", Durability::kBulk);
+    AtomicFile file(door.dir(), "RM1.VAK", GetParam());
     file.Write(kBigRoom);  // flushed into the temporary, never committed
     Names during = door.Names();
     ASSERT_EQ(during.size(), 2u);
@@ -104,7 +159,7 @@
   ExpectPassed(report);
 }
 
-TEST_F(AtomicFileTest, FullDiskLeavesTheOldFileAndNoTemporary) {
+TEST_P(EachDurabilityTest, FullDiskLeavesTheOldFileAndNoTemporary) {
   std::string path = door.path();
   ExpectPassed(RunInChild([&]() -> std::string {
     if (std::string reason = MountSmallDisk(path, 16); !reason.empty())
@@ -112,14 +167,18 @@
     door.Write("VAK.DAT", "3\r\n0\r\n0\r\n0\r\n");
     DoorDir onDisk(path);
     ChildExpectations expect;
-    expect.Expect(CodeOfWrite(onDisk, "vak.dat", kBigRoom) == dos::kDiskWriteError,
+    expect.Expect(CodeOfWrite(onDisk, "vak.dat", kBigRoom, GetParam()) == dos::kDiskWriteError,
                   "a full disk is not error 101");
     expect.Expect(door.Read("VAK.DAT") == "3\r\n0\r\n0\r\n0\r\n", "the old count file changed");
     expect.Expect(door.Names() == Names{"VAK.DAT"}, "a temporary was left behind");
     // A new file that does not fit is not created at all.
-    expect.Expect(CodeOfWrite(onDisk, "RM1.VAK", kBigRoom) == dos::kDiskWriteError,
+    expect.Expect(CodeOfWrite(onDisk, "RM1.VAK", kBigRoom, GetParam()) == dos::kDiskWriteError,
                   "a full disk is not error 101 for a new file");
     expect.Expect(door.Names() == Names{"VAK.DAT"}, "a part of the new file was left");
+    // The failed writes gave their space back: a file that fits goes through.
+    expect.Expect(CodeOfWrite(onDisk, "RM1.VAK", "new\r\n", GetParam()) == 0,
+                  "a small file was refused after the failed ones");
+    expect.Expect(door.Read("RM1.VAK") == "new\r\n", "the small file is not whole");
     return expect.Report();
   }));
 }
@@ -143,20 +202,30 @@
   }));
 }
 
-TEST_F(AtomicFileTest, FileSizeLimitLeavesTheOldFileAndNoTemporary) {
+TEST_P(EachDurabilityTest, FileSizeLimitLeavesTheOldFileAndNoTemporary) {
   // A limit on the size of files binds every user, root too.
   door.Write("RM1.VAK", "old\r\n");
   ExpectPassed(RunInChild([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
+    constexpr rlim_t kLimit = 8 * 1024;
     struct rlimit limit {
-      8 * 1024, 8 * 1024
+      kLimit, kLimit
     };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkipPrefix + std::string("no limit");
     ChildExpectations expect;
-    expect.Expect(CodeOfWrite(door.dir(), "rm1.vak", kBigRoom) == dos::kDiskWriteError,
-                  "a write beyond the size limit is not error 101");
-    expect.Expect(door.Read("RM1.VAK") == "old\r\n", "the old room changed");
-    expect.Expect(door.Names() == Names{"RM1.VAK"}, "a temporary was left behind");
+    // One byte too many: a write may be cut short before the next is refused.
+    for (const std::string& room : {kBigRoom, std::string(kLimit + 1, 'r')}) {
+      expect.Expect(CodeOfWrite(door.dir(), "rm1.vak", room, GetParam()) == dos::kDiskWriteError,
+                    "a write beyond the size limit is not error 101");
+      expect.Expect(door.Read("RM1.VAK") == "old\r\n", "the old room changed");
+      expect.Expect(door.Names() == Names{"RM1.VAK"}, "a temporary was left behind");
+    }
+    // A room of exactly the limit's size still fits.
+    const std::string fitting(kLimit, 'r');
+    expect.Expect(CodeOfWrite(door.dir(), "rm1.vak", fitting, GetParam()) == 0,
+                  "a room of the limit's size was refused");
+    expect.Expect(door.Read("RM1.VAK") == fitting, "the room of the limit's size is not whole");
+    expect.Expect(door.Names() == Names{"RM1.VAK"}, "the commit left a temporary behind");
     return expect.Report();
   }));
 }
